When a clip's first tempo event comes after tick 0, the looped output file has the wrong timing from the second pass on. The clip opens at the default 120 BPM, but in the output each later pass opens at whatever tempo the previous pass ended with, so its notes play at the wrong times. Time and key signatures that first appear mid-clip carry over in the same way. Each later pass in the output should open with the same tempo, time signature and key signature as the first. In time-code files, tempo events can stay as they are.

The output's conductor events come from a short nested loop: for every pass, each event in `conductor` is added to `tempoMap` with its tick shifted by `pass * loopTicks`. That copies what the file states, but not what it leaves unstated. A metrical file without a tempo event at tick 0 still has a tempo there, because `MidiFileTiming` documents 120 BPM until the first tempo event. No event expresses that, so the copy has nothing to repeat.

On the first pass this is harmless, since a reader of the output assumes the same default. On the second pass the default no longer applies. The last tempo of the first pass is in force and stays in force until the second pass reaches its own first tempo event.

The played events do not share this mistake, and that is why the two parts of the file disagree. `toTick` returns `pass * loopTicks + timing.secondsToTicks (seconds - pass * loopSeconds)`, so each pass is converted as if the tempo map started afresh. The ticks are therefore right for a pass that opens at 120 BPM, while the tempo events written beside them describe a pass that opens at some other tempo.

Take a clip with 480 ticks per quarter note, 1920 ticks long, with a single tempo event of 60 BPM at tick 960. Its first half lasts 1 s and its second half 2 s, so the clip lasts 3 s. With two loops, a note at tick 480 is played again at 3.5 s and gets tick 2400. The present output has tempo events at ticks 960 and 2880 only. A player therefore reaches tick 1920 at 3 s, stays at 60 BPM and plays tick 2400 at 4 s, half a second late. The second pass ends at 7 s instead of 6 s.

With the new code a 120 BPM event stands at tick 1920, between those two. Tick 2400 then falls at 3.5 s and tick 2880 at 4 s, where the 60 BPM event takes over again, and the pass ends at 6 s. The ticks of the notes do not move; only the tempo map they are read against becomes the right one.

Time and key signatures have the same gap with a milder effect. A clip that changes to 3/4 halfway opens its second pass in 3/4, although it opened its first in 4/4. I treat these alongside tempo because they travel through the same loop and fail for the same reason. The initial values are 120 BPM, 4/4 and C major. The first two are the format's defaults, and C major is the usual reading of a file without a key signature.

I considered leaving the tempo events alone and recomputing the note ticks against the tempo that carries over. That would make the playback times right, but the notes of later passes would leave the grid of the clip, and pass starts would no longer lie at multiples of `loopTicks`. The output would stop looking like the clip repeated, which is its whole point. Stating the opening tempo keeps both the ticks and the times.

Another option is to insert the three defaults at the start of every pass, including the first. That is simpler, but it adds events to files that are already correct. So `passOpening` returns an event only when a kind occurs in the clip, its first occurrence lies after tick 0, and its last one differs from the initial value. A clip with a tempo at tick 0 gains no tempo event, nor does one that goes to 90 BPM and back to 120 before its end. The comparison is by bytes, so a return to 4/4 written with other metronome bytes is restated once per pass, which is harmless.

Time-code files need one exception. Their tick length is fixed and tempo events are ignored, as the comment of `MidiFileTiming` says, so restating a tempo there would add an event with no meaning. I pass `timing.isMetrical()` along and skip the tempo kind when it is false. Time and key signatures still describe the notation in such a file, so they are restated there too.

The order at a shared tick matters. A clip can hold a tempo event on its very last tick, which is also the first tick of the next pass. `addEvent` places a new event behind those already at the same tick, so adding the opening after the previous pass's events lets the opening win. Then come the pass's own events. Because an opening exists only for kinds whose first event lies later, it never competes with an event of its own kind at the start of the pass.

For type 0 the conductor events are merged with the played ones by `tempoMap.addSequence (played, 0.0)`. The sequence sorts stably, so the conductor events stay in front at an equal tick and the restated tempo precedes the notes that open the pass. The End of Track position is unaffected: an opening lies at the start of a pass, and `endTick` is already at least `loopTicks * loops`.

The recognised kinds and their initial values belong together, so I put them in one table and let `belongsToConductor` consult it. Otherwise someone could add a fourth kind to the predicate and forget its opening value. The table is a function-local static, because the predicate runs for every message of every track. I write the 4/4 message out as bytes so that its last two values are visibly the usual ones: 24 clocks per click and eight 32nd notes per quarter note.

Neither the signature of `run` nor its limits change, and `input` and `output` keep their contents, since all of this concerns only the conductor events in the written file. With one loop nothing is added, because only passes after the first get an opening. Callers such as the command-line tool would notice extra meta events only in looped files whose tempo or signatures first appear after tick 0.

A test should run the 1920-tick example twice, read the result back and expect tempo events at ticks 960, 1920 and 2880, the middle one at 120 BPM. A stronger check converts the output's note ticks to seconds through its own tempo map and compares them with `output`, allowing for rounding to a tick. Further cases worth pinning down are a tempo at tick 0, a clip that returns to 120 BPM, a tempo on the last tick, a time-code file with a tempo event, and a mid-clip time signature in both file types.

@@ -6,6 +6,7 @@
 #include "NoteHoldEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,9 +28,36 @@
     return status >= 0x80 && (status < 0xf0 || status == 0xf0);
 }
 
+// A kind of conductor event, with the event that states what holds until a file's first one of
+// that kind.
+struct ConductorKind
+{
+    bool (juce::MidiMessage::*matches)() const;
+    juce::MidiMessage initial;
+};
+
+// Every kind of event the conductor track carries. Until the first event of its kind a file plays
+// at 120 BPM and counts in 4/4; without a key signature it is taken to be in C major.
+const std::array<ConductorKind, 3>& conductorKinds()
+{
+    // 4 over 2 to the power of 2, a metronome click every 24 MIDI clocks, eight 32nd notes to the
+    // quarter note.
+    static const juce::uint8 fourFour[] = { 0xff, 0x58, 0x04, 4, 2, 24, 8 };
+
+    static const std::array<ConductorKind, 3> kinds { {
+        { &juce::MidiMessage::isTempoMetaEvent, juce::MidiMessage::tempoMetaEvent (500000) },
+        { &juce::MidiMessage::isTimeSignatureMetaEvent, juce::MidiMessage (fourFour, (int) sizeof (fourFour)) },
+        { &juce::MidiMessage::isKeySignatureMetaEvent, juce::MidiMessage::keySignatureMetaEvent (0, false) },
+    } };
+
+    return kinds;
+}
+
 bool belongsToConductor (const juce::MidiMessage& m)
 {
-    return m.isTempoMetaEvent() || m.isTimeSignatureMetaEvent() || m.isKeySignatureMetaEvent();
+    const auto& kinds = conductorKinds();
+    return std::any_of (kinds.begin(), kinds.end(),
+                        [&m] (const ConductorKind& kind) { return (m.*kind.matches)(); });
 }
 
 // All tracks merged by time; at one tick note-offs come before everything else (as JUCE's
@@ -60,6 +88,78 @@
     copy.setTimeStamp (tick);
     return copy;
 }
+
+bool sameBytes (const juce::MidiMessage& a, const juce::MidiMessage& b)
+{
+    return std::equal (a.getRawData(), a.getRawData() + a.getRawDataSize(),
+                       b.getRawData(), b.getRawData() + b.getRawDataSize());
+}
+
+// The events every pass after the first has to open with. A clip whose first tempo event comes
+// after tick 0 opens at 120 BPM without saying so; repeated as it stands, its next pass would open
+// at the tempo the previous one ended with. The same goes for time and key signatures. Example: a
+// clip with one tempo event, 60 BPM at tick 960, needs 120 BPM restated at each later pass's start.
+// conductor must be sorted by time.
+std::vector<juce::MidiMessage> passOpening (const juce::MidiMessageSequence& conductor, bool metrical)
+{
+    std::vector<juce::MidiMessage> opening;
+
+    for (const auto& kind : conductorKinds())
+    {
+        // Time-code files ignore tempo events, so there is no tempo to go back to.
+        if (! metrical && kind.initial.isTempoMetaEvent())
+            continue;
+
+        const juce::MidiMessage* first = nullptr;
+        const juce::MidiMessage* last = nullptr;
+
+        for (const auto* holder : conductor)
+        {
+            if (! (holder->message.*kind.matches)())
+                continue;
+
+            if (first == nullptr)
+                first = &holder->message;
+
+            last = &holder->message;
+        }
+
+        // Without an event of this kind the initial value holds throughout; with one at tick 0
+        // every pass states its own opening value.
+        if (first == nullptr || first->getTimeStamp() <= 0.0)
+            continue;
+
+        // A clip that ends on the initial value hands it on to the next pass by itself.
+        if (! sameBytes (*last, kind.initial))
+            opening.push_back (kind.initial);
+    }
+
+    return opening;
+}
+
+// The conductor events of all passes, pass p shifted by p clip lengths.
+juce::MidiMessageSequence loopedConductor (const juce::MidiMessageSequence& conductor, bool metrical,
+                                           int loops, double loopTicks)
+{
+    const auto opening = passOpening (conductor, metrical);
+    juce::MidiMessageSequence looped;
+
+    for (int pass = 0; pass < loops; ++pass)
+    {
+        const auto passTick = pass * loopTicks;
+
+        // addEvent puts an event behind those already at its tick, so the opening overrides
+        // whatever the previous pass has on its last tick.
+        if (pass > 0)
+            for (const auto& m : opening)
+                looped.addEvent (at (m, passTick));
+
+        for (const auto* holder : conductor)
+            looped.addEvent (at (holder->message, passTick + holder->message.getTimeStamp()));
+    }
+
+    return looped;
+}
 } // namespace
 
 MidiFileLoop::Result MidiFileLoop::run (const void* smf, size_t size, int loops)
@@ -150,7 +250,9 @@
             result.output.push_back ({ blockStart + e.samplePosition, e.getMessage() });
     }
 
-    // Back to ticks: the pass a sample falls in, then that pass's tempo map.
+    // Back to ticks: the pass a sample falls in, then that pass's tempo map. The map starts afresh
+    // in every pass, which holds for the written file because loopedConductor restates the opening
+    // tempo where the clip leaves it unsaid.
     const auto toTick = [&] (juce::int64 sample)
     {
         const auto seconds = (double) sample / sampleRate;
@@ -162,11 +264,8 @@
         return std::round (pass * loopTicks + timing.secondsToTicks (seconds - pass * loopSeconds));
     };
 
-    juce::MidiMessageSequence tempoMap, played;
-
-    for (int pass = 0; pass < loops; ++pass)
-        for (const auto* holder : conductor)
-            tempoMap.addEvent (at (holder->message, pass * loopTicks + holder->message.getTimeStamp()));
+    auto tempoMap = loopedConductor (conductor, timing.isMetrical(), loops, loopTicks);
+    juce::MidiMessageSequence played;
 
     for (const auto& e : result.output)
         played.addEvent (at (e.message, toTick (e.sample)));
@@ -184,7 +283,8 @@
         out.setSmpteTimeFormat (-(int) (signed char) ((file.getTimeFormat() >> 8) & 0xff), file.getTimeFormat() & 0xff);
 
     // Type 0 merges conductor and played events into one track; type 1 writes them as two tracks
-    // ending at the same tick.
+    // ending at the same tick. In the merged track conductor events come first at a shared tick, so
+    // a restated tempo stands before the notes that open its pass.
     if (result.fileType == 0)
     {
         tempoMap.addSequence (played, 0.0);
